The tests for `IcmpEchoSocket` build it by default construction, but the class can also be given a raw socket that was opened earlier, and a poll loop to run while it waits. Neither use is tested, so either could break unnoticed. Please cover both. With no ping group allowed and root given up, several loopback exchanges over a raw socket opened beforehand should each get their answer. When no answer comes, a member of the supplied loop should get the turn it asked for during the wait, and the exchange should still return 0.

The helper `exchangeLoopback` declares its own `IcmpEchoSocket socket;`, so whatever goes through it exercises the default constructor. The class has a second constructor that takes a `UniqueFd` and an optional `std::shared_ptr<PollLoop>`. The header gives both a definite meaning: the raw socket is used where a datagram socket is not allowed, and the wait for the answer runs the loop so that its members go on meanwhile. If `exchange` ignored either argument, a default-constructed socket would behave exactly as before, and a test built on one could not notice.

The smallest opening for this is to let the helper accept the socket. I make it a by-value parameter that defaults to `IcmpEchoSocket()`, placed before `timeoutMs`. By value suits a move-only owner such as `UniqueFd`, and calls that pass just the sequence numbers keep their meaning. A call that passes a timeout as the second argument would stop compiling, because the constructor from `UniqueFd` is explicit and an `int` does not convert, so such a call cannot change meaning silently.

For the raw socket, the difficulty is proving that the supplied one is used. If the body stayed root, `exchange` could open a raw socket by itself and the test would pass for the wrong reason. The `asNobody` setting gives up root before the body runs, which is too early to open the socket there. `keepNetRaw` leaves the capability permitted only, so the body would have to raise it first, and that is more machinery than this needs. So the body starts as root, opens the socket, and then calls `setuid` to become nobody. That drops the effective and permitted capabilities, while a descriptor that is already open keeps working.

The ping group range in that test is "1 0", which allows no one a datagram socket. Before the exchanges the body also asks `rawSocketAllowed()`, and puts "raw allowed " in front of the result if a new raw socket can still be made. With sequences 1, 2 and 0xFFFF the expected text is "72 72 72". If the supplied socket were ignored, the text should be "exception: Cannot allocate socket.", the outcome that the neighbouring test expects when neither socket kind is available. A default-constructed socket in the same position would end that way too.

Three sequences matter here because the supplied socket has to outlive one exchange. On loopback a raw socket can read its own request as an answer, so the real reply to sequence 1 may still be queued when sequence 2 is sent. The interface says that other traffic is no failure, and the test holds it to that. I open the socket with `SOCK_NONBLOCK`, so that a read finding nothing cannot hang the child. `rawSocketAllowed()` can share that opener, since the flag does not affect whether the socket may be created.

For the loop I need a member whose service can be observed. A client with no sockets is enough: `watch` adds nothing, `busy` is false, and `wakeUp` names a moment until the turn has come, then `time_point::max()` so that the loop does not spin. Its `ready` counts only a call at or after that moment. A call at the very start of the wait therefore does not satisfy the test, which needs the loop to honour the wake-up while the exchange is waiting.

That wait has to be long and predictable, so echo replies are switched off and the datagram socket is used, for the reason the comment on the existing no-answer test gives. The member asks for its turn 50 ms after the start, and the exchange waits 150 ms. The expected text is "0, member served". If the loop were not run, the exchange would still return 0, but the text would be "0, member not served", so the failure says which half broke.

Both tests skip when the namespace cannot be made, as their neighbours do. Failing to open the raw socket or to give up root inside the namespace is different: the body returns a text saying so and the comparison fails, because continuing would prove nothing. I leave timing out of the loop test, since the test just before it already checks the whole wait. The only additional project header is the one that declares `PollLoop` and `PollClient`.

@@ -1,5 +1,6 @@
 #include "platform/posix/icmp/IcmpEchoSocket.h"
 
+#include "platform/discovery/transport/PollLoop.h"
 #include "platform/posix/UniqueFd.h"
 #include "tests/unit/posix/OwnNetwork.h"
 
@@ -22,16 +23,35 @@
 
 std::string socketError(int error) { return "Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error); }
 
-// The results of echo exchanges with 127.0.0.1, one per sequence number, as text.
-std::string exchangeLoopback(std::initializer_list<std::uint16_t> sequences, int timeoutMs = 1000) {
-    IcmpEchoSocket socket;
+// The results of echo exchanges of `socket` with 127.0.0.1, one per sequence number, as text.
+std::string exchangeLoopback(std::initializer_list<std::uint16_t> sequences, IcmpEchoSocket socket = IcmpEchoSocket(),
+                             int timeoutMs = 1000) {
     std::string results;
     for (const std::uint16_t sequence : sequences)
         results += (results.empty() ? "" : " ") + std::to_string(socket.exchange(EchoRequest{"127.0.0.1", sequence, timeoutMs}));
     return results;
 }
 
-bool rawSocketAllowed() { return platform::UniqueFd(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)).get() >= 0; }
+platform::UniqueFd openRawSocket() { return platform::UniqueFd(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP)); }
+
+bool rawSocketAllowed() { return openRawSocket().get() >= 0; }
+
+// A member of a poll loop that has no socket and asks for one turn, at `wake`.
+class OneTurnMember final : public platform::PollClient {
+public:
+    using Time = platform::DiscoveryClock::time_point;
+
+    explicit OneTurnMember(Time wake) : wake_(wake) {}
+    void watch(std::vector<platform::net::PollEntry>&) override {}
+    void ready(std::span<const platform::net::PollEntry>, Time now) override { served_ = served_ || now >= wake_; }
+    bool busy(Time) const override { return false; }
+    Time wakeUp() const override { return served_ ? Time::max() : wake_; }
+    bool served() const { return served_; }
+
+private:
+    Time wake_;
+    bool served_ = false;
+};
 
 } // namespace
 
@@ -78,6 +98,21 @@
     EXPECT_EQ(run.text, "exception: Cannot allocate socket.");
 }
 
+// The body opens the raw socket as root and gives root up before the exchanges, so
+// that the socket handed over is the only one they can use.
+TEST(IcmpEchoSocket, UsesTheRawSocketItWasGivenWhereItCanOpenNone) {
+    const OwnNetworkRun run = runInOwnNetwork({.pingGroupRange = "1 0"}, [] {
+        constexpr uid_t nobody = 65534;
+        platform::UniqueFd raw = openRawSocket();
+        if (!raw) return std::string("no raw socket as root");
+        if (::setuid(nobody) != 0) return std::string("root not given up");
+        return std::string(rawSocketAllowed() ? "raw allowed " : "") +
+               exchangeLoopback({1, 2, 0xFFFF}, IcmpEchoSocket(std::move(raw)));
+    });
+    if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
+    EXPECT_EQ(run.text, "72 72 72");
+}
+
 // Loopback with echo replies switched off. The datagram socket is the one that can
 // miss an answer here: a raw socket on loopback reads its own request, an answer too.
 TEST(IcmpEchoSocket, NoAnswerWithinTheWaitGivesZeroAfterTheWholeWait) {
@@ -91,6 +126,18 @@
     EXPECT_EQ(run.text, "0 after the wait");
 }
 
+TEST(IcmpEchoSocket, TheWaitServesTheMembersOfTheLoopItWasGiven) {
+    const OwnNetworkRun run = runInOwnNetwork({.pingGroupRange = "0 2147483647", .ignoreEcho = true, .asNobody = true}, [] {
+        const auto loop = std::make_shared<platform::PollLoop>();
+        OneTurnMember member(platform::DiscoveryClock::now() + std::chrono::milliseconds(50));
+        const auto membership = loop->join(member);
+        const std::string result = exchangeLoopback({9}, IcmpEchoSocket(platform::UniqueFd(), loop), 150);
+        return result + (member.served() ? ", member served" : ", member not served");
+    });
+    if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
+    EXPECT_EQ(run.text, "0, member served");
+}
+
 TEST(IcmpEchoSocket, AFailedSendIsASocketErrorWithTheSystemText) {
     const OwnNetworkRun run = runInOwnNetwork({.loopbackUp = false}, [] { return exchangeLoopback({1}); });
     if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
